The receiver emulator's console cannot play back a sequence of faults. When several commands reach standard input in one write, only the first runs at once, and the others sit unread until more input arrives or the input closes. A half-written line also stalls the whole receiver until its newline comes. Please make commands sent together run promptly and in order, and add a `wait MILLISECONDS` command that delays those after it while the receiver keeps serving. Demos also need commands at startup, so accept a repeatable `--command` option that takes the same commands.

The console handler in `main` mixes two kinds of readiness. `QSocketNotifier` watches the file descriptor `STDIN_FILENO`, while the handler reads through stdio with a single `std::fgets` on `stdin`. One call to `std::fgets` may pull everything available from the descriptor into the stdio buffer, yet it returns only one line. The remaining lines are then in user space, where the notifier has no knowledge of them.

Take a test that writes `hold-launch`, `release-launch` and their newlines in one go. At present the notifier fires once, `hold-launch` runs, and `release-launch` stays in the stdio buffer. The descriptor has nothing more to read, so the notifier stays silent until another write or end of input wakes it. The receiver therefore keeps launches held although the release has already been sent, and from outside that looks like a fault in the sender under test.

The same call has a second weakness. If a writer sends `dr` and delivers `op` with its newline later, the notifier fires for the first two bytes and `std::fgets` blocks until the newline or end of input. That happens on the event loop's thread, so network handling stops for as long as the line is incomplete. The comment above the handler says that commands interleave with network handling, and a partial line breaks that promise.

Looping over `std::fgets` until it fails would not help, because on an open pipe the loop would block as soon as the buffer ran dry. Standard C++ also has no portable way to ask how much stdio has buffered. Making `stdin` unbuffered would keep the notifier informed, but the blocking on a half-written line would remain. I prefer to read the descriptor directly with `read`, which returns what is there, and to assemble the lines myself. `unistd.h` is already included for `STDIN_FILENO`, so this adds no new dependency.

Prompt execution of a batch makes timing matter. Launches held and released within the same instant are hardly a slow launch, so a useful sequence needs a pause between its steps. An external script can sleep between its writes, but then each demo needs such a script. A `wait MILLISECONDS` command lets the sequence carry its own timing, and the pause has to be a timer so that the receiver keeps answering in the meantime.

I put the pending commands, the incomplete input line and a single-shot `QTimer` into one small class, `CommandQueue`, next to `runCommand`. It takes one command at a time, and after each one it arms the timer with either zero or the requested pause. While the timer is active, new input is only appended. A `wait` therefore also delays commands that are written after it has begun, and the order always holds.

Using the timer between ordinary commands as well, with a delay of zero, is deliberate. Draining the whole list in one loop would be simpler, but `drop` would then follow `close-app` before the event loop had a turn. How `CastReceiver` flushes its sockets still has to be checked, but giving each command its own turn is close to the present behaviour, where each notifier activation runs one line. The first command of an idle queue still runs directly in the handler, so a single typed command gains no delay.

With the new lines, `hold-launch`, `wait 2000` and `release-launch` in one write give the sequence that a reader expects. `hold-launch` runs immediately, the next turn finds `wait 2000` and arms the timer for 2000 milliseconds, and `release-launch` runs when it expires. Under the present handler `wait 2000` has no branch in `runCommand`, so once it is finally read it goes to `injectBadInput` and, as an unknown name, is reported on standard error. I request `Qt::PreciseTimer`, because a coarse timer may fire a little early and short pauses are the likely use.

A malformed pause such as `wait soon` or `wait -5` should not silently become zero. The parsing helper returns an empty optional for those, and the queue then hands the text to `runCommand`, which prints the existing unknown-command message. That keeps one error path for the console, and the commands behind the bad line still run without a pause.

`quit` needs care in two respects. `QCoreApplication::quit` has no effect before `exec` is running, so startup commands cannot simply be executed in `main` ahead of `app.exec()`. They are queued and the timer is armed with zero, which means that the first of them runs inside the event loop and after the listening line has been printed. The queue is also cleared once `quit` has run, so that nothing listed behind it takes effect during shutdown.

The `--command` option feeds the same queue before the notifier exists, so its commands go ahead of anything on standard input. `QCommandLineParser::values` returns repeated values in the order given, which suits a sequence. I considered one option holding a separated list, but that would need a separator and splitting rules, whereas repetition needs neither. The help text has to mention both `wait` and the option, and the comment on `runCommand` must stop saying that its text comes only from standard input.

End of input keeps its meaning: the notifier is disabled and the receiver goes on serving. A last line without a newline runs today, because `std::fgets` returns it when the input closes, so the queue completes any leftover bytes at that point. Pauses still pending continue after the input closes, which makes a short piped sequence practical. An interrupted `read` just returns and lets the notifier fire again, while other read errors disable input as they do now. Lines are also no longer cut at 255 characters, since the buffer in the handler no longer bounds a line.

A test should start the program with a free port and a pipe, and pin down a few things. Two commands in one write must both take effect while the pipe stays open, and a command split across two writes must run once, with the receiver still answering in between. A `wait` must delay the command after it but not a heartbeat reply, and `wait soon` must produce the unknown-command message. Finally, `--command quit` must end the process after the listening line, which covers the startup path and its dependence on the event loop.

@@ -6,11 +6,16 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
-// Maps one line from standard input to a receiver action. Names are matched exactly, and the
+// Maps one command, from standard input or --command, to a receiver action. A valid wait never
+// gets here, because CommandQueue handles it. Names are matched exactly, and the
 // ignore-next, fail-next and drop-at forms take the rest of the line after the first space,
 // upper-cased, so "fail-next seek" targets SEEK.
 void runCommand(CastReceiver &receiver, const QString &command)
@@ -47,6 +52,80 @@
     // pipe at once rather than when the buffer fills.
     std::fflush(stdout);
 }
+
+// The pause in milliseconds asked for by "wait <milliseconds>", or nothing for any other command.
+// A malformed or negative number also gives nothing, so runCommand reports it as unknown.
+std::optional<int> pauseOf(const QString &command)
+{
+    if (!command.startsWith(QLatin1String("wait ")))
+        return std::nullopt;
+    bool ok = false;
+    const int pause = command.section(' ', 1).toInt(&ok);
+    if (!ok || pause < 0)
+        return std::nullopt;
+    return pause;
+}
+
+// Runs commands in order, one per turn of the event loop. A wait holds back everything behind it,
+// including commands that arrive during the pause, while the receiver keeps serving.
+class CommandQueue {
+public:
+    explicit CommandQueue(CastReceiver &receiver)
+        : m_receiver(receiver)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { runNext(); });
+    }
+
+    // Queues the startup commands. The timer defers them to the event loop, because quit has no
+    // effect before the loop runs.
+    void start(const QStringList &commands)
+    {
+        for (const QString &command : commands)
+            m_commands.append(command.trimmed());
+        m_timer.start(0);
+    }
+
+    // Takes input as it arrives: any number of lines, the last of which may be incomplete.
+    void feed(const QByteArray &bytes)
+    {
+        m_input += bytes;
+        qsizetype end = 0;
+        while ((end = m_input.indexOf('\n')) >= 0) {
+            m_commands.append(QString::fromLocal8Bit(m_input.left(end)).trimmed());
+            m_input.remove(0, end + 1);
+        }
+        if (!m_timer.isActive())
+            runNext();
+    }
+
+    // Completes a last line that came without a newline.
+    void finishInput()
+    {
+        if (!m_input.isEmpty())
+            feed("\n");
+    }
+
+private:
+    void runNext()
+    {
+        if (m_commands.isEmpty())
+            return;
+        const QString command = m_commands.takeFirst();
+        const std::optional<int> pause = pauseOf(command);
+        if (!pause)
+            runCommand(m_receiver, command);
+        if (command == QLatin1String("quit"))
+            m_commands.clear(); // nothing behind quit may still take effect
+        m_timer.start(pause.value_or(0));
+    }
+
+    CastReceiver &m_receiver;
+    QTimer m_timer; // active while the next command has to wait
+    QStringList m_commands;
+    QByteArray m_input;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,7 +136,8 @@
     // The last group of names here (garbage through foreign-status) has no branch in runCommand
     // and reaches the receiver through injectBadInput.
     parser.setApplicationDescription(QStringLiteral(
-        "Cast V2 receiver emulator. Commands on standard input: close-app, drop, mute-heartbeat, "
+        "Cast V2 receiver emulator. Commands on standard input or through --command: "
+        "wait MILLISECONDS, close-app, drop, mute-heartbeat, "
         "unmute-heartbeat, fail-next-load, ignore-next-load, ignore-next|fail-next|drop-at PLAY|PAUSE|SEEK|STOP, hold-launch, release-launch, finish, garbage, huge-frame, truncated, non-object, unknown, "
         "foreign-status, quit."));
     parser.addHelpOption();
@@ -67,6 +147,7 @@
     // This option has no default value, so the duration is applied only when isSet is true below.
     parser.addOption({QStringLiteral("duration"), QStringLiteral("Media duration in seconds instead of probing the media."), QStringLiteral("seconds")});
     parser.addOption({QStringLiteral("no-avahi"), QStringLiteral("Do not advertise through Avahi.")});
+    parser.addOption({QStringLiteral("command"), QStringLiteral("Command to run at startup, as on standard input; may be repeated."), QStringLiteral("command")});
     parser.process(app);
 
     // An address that does not parse gives a null QHostAddress, rejected below.
@@ -113,18 +194,25 @@
     std::printf("listening on %s:%u\n", qPrintable(address.toString()), unsigned(receiver.port()));
     std::fflush(stdout);
 
-    // Commands are read through the event loop, so they interleave with network handling without a
-    // second thread.
+    // Commands are read and run through the event loop, so they interleave with network handling
+    // without a second thread. Those given with --command go ahead of standard input.
+    CommandQueue commands(receiver);
+    commands.start(parser.values(QStringLiteral("command")));
+
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        char line[256];
-        // fgets returns null at end of input or on a read error.
-        if (!std::fgets(line, sizeof line, stdin)) {
-            input.setEnabled(false); // standard input closed: keep serving until killed
+        // Reads the descriptor rather than stdin: lines left in a stdio buffer would not wake the
+        // notifier, and an incomplete line would block the event loop.
+        char bytes[4096];
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count > 0) {
+            commands.feed(QByteArray(bytes, count));
             return;
         }
-        // The trailing newline and surrounding spaces are trimmed before matching.
-        runCommand(receiver, QString::fromLocal8Bit(line).trimmed());
+        if (count < 0 && errno == EINTR)
+            return; // still readable, so the notifier fires again
+        input.setEnabled(false); // standard input closed: keep serving until killed
+        commands.finishInput();
     });
     return app.exec();
 }
